The vetting test of the book generator trusts the generator's own report that a rerun over the cache searches nothing. If that count were wrong, the test would still pass while the engine did the work again. The test should check from the stand-in engine's side which searches the first run asks for, and that the rerun asks for none, since saving those searches is the cache's purpose.

The rerun check looks for "8 searches from the cache, 0 run now" in the generator's standard error, and then compares the two table files. Both are the generator's own account. The stand-in engine gives fixed scores, so repeating a search gives the same answer and probably the same table. A generator that miscounted, or that sent a search whose answer it already had, would pass. Only the engine knows what it was asked, and at present it keeps no record of that.

The simplest witness is the script itself. At each `go` it can append one word to a file: the move when the fourth word is `searchmoves`, otherwise `all`. `set -- $line` replaces the positional parameters but leaves `$0` alone, so `"$0.log"` lands beside the script and the tests need no extra argument or environment variable. The script writes the word before it answers, so by the time the generator has a score the record of that search is complete. I prefer this to taking the engine away for the rerun: a missing engine shows that the run can finish without one, but says nothing about which searches the first run makes.

The first run uses `-j 2`, so two copies of the script may append to the same file and the order of the words is not fixed. The test therefore counts each word instead of comparing the whole text. The expected set follows from the eight searches the rerun finds in the cache: three positions searched over all their moves, plus the candidates `d7d5`, `g2g3`, `h2h3`, `c2c4` and `b8c6`, each searched alone because the stand-in names no best move. Checking the total length as well catches any word outside that set. Here it is three times four bytes plus five times five bytes, 37 in all.

For example, a request with `searchmoves g2g3` yields a score of 19 both now and afterwards, but it will also leave the word `g2g3` in the record. Suppose the rerun sent that request again while still reporting 0 run now. Under the present lines the message matches, the score is the same, and the test passes. With the record, the second reading holds one more `g2g3` than the first, and the comparison fails. For a correct rerun the two readings are identical, whatever order the first run left the words in.

The script's answers must stay exactly as they are, because any other test that uses it relies on the same scores; the record only adds a file in the run directory. The comment above the script has to mention that file. The existing checks on the message and the tables stay, since they pin down the report and the output, which the record does not cover.

@@ -33,7 +33,8 @@
 // A stand-in engine: every search of all moves scores 50 and names no move, so
 // each candidate is searched alone; a candidate from the g-file scores 19 (31
 // below), from the h-file 20 (30 below), any other 50.  A bound line after the
-// exact one must be ignored.
+// exact one must be ignored.  Before it answers, it adds a line to the file named
+// after itself with ".log": the move searched alone, or "all" for all moves.
 const char *const FAKE_ENGINE = "#!/bin/sh\n"
                                 "while read -r line; do\n"
                                 "  set -- $line\n"
@@ -41,6 +42,8 @@
                                 "  uci) echo 'id name stand-in'; echo uciok ;;\n"
                                 "  isready) echo readyok ;;\n"
                                 "  go)\n"
+                                "    if [ \"$4\" = searchmoves ]; then what=$5; else what=all; fi\n"
+                                "    echo \"$what\" >>\"$0.log\"\n"
                                 "    if [ \"$4\" = searchmoves ]; then\n"
                                 "      case \"$5\" in g*) s=19 ;; h*) s=20 ;; *) s=50 ;; esac\n"
                                 "      echo \"info depth $3 seldepth 20 score cp $s nodes 1 pv $5\"\n"
@@ -184,9 +187,28 @@
     uint32_t after_d5 = key_after({"g1f3", "d7d5"});
     EXPECT_EQ(rows_of(rows, after_d5),
               (std::vector<Row>{{after_d5, 83, 63, "OPN_CLOSED"}, {after_d5, 88, 78, "OPN_CLOSED"}}));
+    // What the engines were asked, in whatever order the two of them ran: each of the three
+    // positions once over all its moves, and each candidate once alone.
+    const std::string searched = read_file(engine + ".log");
+    const struct {
+        const char *what;
+        int times;
+    } searches[] = {{"all", 3}, {"d7d5", 1}, {"g2g3", 1}, {"h2h3", 1}, {"c2c4", 1}, {"b8c6", 1}};
+    size_t length = 0;
+    for (const auto &s : searches) {
+        const std::string text = std::string(s.what) + "\n";
+        int times = 0;
+        for (size_t at = searched.find(text); at != std::string::npos; at = searched.find(text, at + 1))
+            times++;
+        EXPECT_EQ(times, s.times) << s.what << " in\n" << searched;
+        length += s.times * text.size();
+    }
+    EXPECT_EQ(searched.size(), length) << searched;
     // A rerun over the cache searches nothing, in any file order, and writes the same bytes.
     ASSERT_EQ(run_bookgen(dir, common + "-o " + dir + "/second.cpp " + b + " " + a, errors), 0) << errors;
     EXPECT_NE(errors.find("8 searches from the cache, 0 run now"), std::string::npos) << errors;
+    // The engine's own record agrees: the rerun asked it for no search.
+    EXPECT_EQ(read_file(engine + ".log"), searched);
     EXPECT_EQ(read_file(dir + "/first.cpp"), read_file(dir + "/second.cpp"));
     std::string cache = read_file(dir + "/cache.tsv");
     EXPECT_NE(cache.find("rnbqkbnr/ppp1pppp/8/3p4/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -\tg2g3\t14\tcp 19\n"),
